In Icon, the plain rounded boxes of the page and disk glyphs each repeat the same distance function, grid scaling included, so the few numbers that define each shape are hard to read and a missed scale factor is easy to overlook. Make these boxes readable as grid coordinates, with the painted icons unchanged.

Icon lays its glyphs out on a 16-unit grid and computes s as size / 16. Today the three text bars on the page and the five boxes of the disk each spell out a lambda that calls shape::RoundedRect and multiplies four edges and a radius by s. These eight calls differ in their five grid numbers and their colour, yet each one carries five multiplications and a lambda header. If one `* s` is forgotten, the box still looks right at size 16, where s is 1, and goes wrong at any other size.

I want the scaling in one place, so I add a local `box` lambda that takes the edges and the radius in grid units and returns a distance function. I prefer this to a lambda that also calls canvas.Fill, because the fill colour and the pixel box then stay at the call, as they do in `canvas.Fill(page, ink, 0, 0, size, size)`. A helper at file scope would need s as one more argument and would serve only the icon grid. The fold in the accent colour keeps its own lambda, because it intersects its rectangle with beyondFold through std::max and so is not a plain box.

At size 24, s is 1.5. The first text bar runs from (5.5, 6.5) to (10.5, 7.3) with radius 0.3, which gives about (8.25, 9.75) to (15.75, 10.95) with radius 0.45 in pixels. The disk body runs from 1.5 to 14.5 on both axes with radius 1.4, which gives 2.25 to 21.75 with radius 2.1. The new lines perform the same float multiplications on the same operands, so these values come out the same both ways.

The returned lambda must capture by value, since the parameters of `box` are gone by the time Fill evaluates the distance. The order of the fills also has to stay, because later boxes lie over earlier ones. The generator passes the entry's width and label to Icon, and that call is unaffected. A test should compare the picture bytes before and after for "new" and "save", at size 16 and at a size such as 24 where the scale is not 1.

@@ -396,6 +396,10 @@
     const std::string name = glyph != nullptr ? glyph : "";
     const Rgba ink = kLabelBright;
     const Rgba shade = Color(18, 20, 23, 0.85f);
+    // Distance to a rounded box whose edges and radius are given in grid units.
+    const auto box = [&](float left, float top, float right, float bottom, float radius) {
+        return [=](float x, float y) { return shape::RoundedRect(x, y, left * s, top * s, right * s, bottom * s, radius * s); };
+    };
     if (name == "new") {
         // A page with its top-right corner folded: the corner above the
         // diagonal is cut away and the triangle below it is the fold.
@@ -404,12 +408,9 @@
             return std::max(shape::RoundedRect(x, y, 3.5f * s, 1.5f * s, 12.5f * s, 14.5f * s, 0.8f * s), beyondFold(x, y));
         };
         canvas.Fill(page, ink, 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 5.5f * s, 6.5f * s, 10.5f * s, 7.3f * s, 0.3f * s); },
-                    shade, 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 5.5f * s, 9.0f * s, 10.5f * s, 9.8f * s, 0.3f * s); },
-                    shade, 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 5.5f * s, 11.5f * s, 8.5f * s, 12.3f * s, 0.3f * s); },
-                    shade, 0, 0, size, size);
+        canvas.Fill(box(5.5f, 6.5f, 10.5f, 7.3f, 0.3f), shade, 0, 0, size, size);
+        canvas.Fill(box(5.5f, 9.0f, 10.5f, 9.8f, 0.3f), shade, 0, 0, size, size);
+        canvas.Fill(box(5.5f, 11.5f, 8.5f, 12.3f, 0.3f), shade, 0, 0, size, size);
         canvas.Fill([&](float x, float y) {
             return std::max(shape::RoundedRect(x, y, 9.0f * s, 1.5f * s, 12.5f * s, 5.0f * s, 0.4f * s), beyondFold(x, y));
         }, kAccentBright, 0, 0, size, size);
@@ -427,18 +428,13 @@
         }, kAccentBright, 0, 0, size, size);
     } else {
         // A disk with its label and shutter.
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 1.5f * s, 1.5f * s, 14.5f * s, 14.5f * s, 1.4f * s); },
-                    kAccent, 0, 0, size, size);
+        canvas.Fill(box(1.5f, 1.5f, 14.5f, 14.5f, 1.4f), kAccent, 0, 0, size, size);
         // The disk is drawn as an accent body, a light shutter across its top with an accent slot,
         // and a pale label below with one dark line.
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 4.0f * s, 1.5f * s, 12.0f * s, 6.0f * s, 0.4f * s); },
-                    ink, 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 9.5f * s, 2.5f * s, 11.0f * s, 5.0f * s, 0.2f * s); },
-                    kAccent, 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 3.5f * s, 8.5f * s, 12.5f * s, 14.5f * s, 0.6f * s); },
-                    Color(230, 234, 238), 0, 0, size, size);
-        canvas.Fill([&](float x, float y) { return shape::RoundedRect(x, y, 5.0f * s, 10.5f * s, 11.0f * s, 11.2f * s, 0.2f * s); },
-                    shade, 0, 0, size, size);
+        canvas.Fill(box(4.0f, 1.5f, 12.0f, 6.0f, 0.4f), ink, 0, 0, size, size);
+        canvas.Fill(box(9.5f, 2.5f, 11.0f, 5.0f, 0.2f), kAccent, 0, 0, size, size);
+        canvas.Fill(box(3.5f, 8.5f, 12.5f, 14.5f, 0.6f), Color(230, 234, 238), 0, 0, size, size);
+        canvas.Fill(box(5.0f, 10.5f, 11.0f, 11.2f, 0.2f), shade, 0, 0, size, size);
     }
     return canvas.ToPicture(true);
 }
